Remove the repetition in how the scenario parser reads its time values, settings, lists and outputs. Today each simple optional value has its own hand-written closure, and the rule that an entry may not come before the previous one is spelled out separately for "events" and "outputs". The check for unknown keys in an output is also written once for pictures and again for dumps. A change to one copy can easily miss the other. We want each of these rules stated once. Accepted scenarios, defaults, reading order and errors must stay exactly as they are.

The code that turns the top-level object into a `Scenario` does a few simple things many times over. `readTime` and `readSettings` call `object.with` with a key and a closure whose whole body assigns one field of `scenario`. `readLists` contains two loops that differ only in the vector they fill and the function that reads an element. `output` has two branches that each end with `object.finish()` and a return. None of this is wrong today, but the same rules are written in several places.

The list loops are the clearest case. Both compute `earlier` as 0 when the vector is empty and as the `at` of its last entry otherwise, and both then push what the element reader returns. The comment explaining this ordering rule sits only in the "events" loop and has to mention that outputs behave the same way. If somebody changed how the first entry is bounded, they would have to remember the second loop, and the compiler would not remind them.

The optional fields have a milder version of the same problem. The lines for "timezone" and "locale" are identical apart from the name, and so are those for "dark" and "contrast". Each of them names the key and the field, but wraps both in a closure that carries no information of its own. A slip such as assigning `scenario.dark` under the key "contrast" would be easy to overlook in that form.

I want one small template that takes the object, a key, a reference to the field and something that reads a `ScenarioValue`. It calls `object.with` and assigns the result, so an absent key leaves the field at its default just as it does now. With `std::invoke`, the reader can be a member function such as `&ScenarioValue::boolean` or a free function such as `extraNamed`, so the call sites need no closures. That requires the `<functional>` header, which I include directly.

I considered overloads chosen by the type of the field, one for `bool` and one for `std::string`. They would shorten the calls slightly more, but they would hide which check is applied, and they would not cover "extra" or "latency", where the type alone does not determine how the value is read. Passing the reader explicitly keeps the rule for each key on the line that names the key. A table of keys and member pointers would be heavier still, because the fields have different types.

The second template handles an ordered list. It takes the vector by reference and deduces the type of its entries, which works because `ScenarioEvent` and `ScenarioOutput` both have an `at` member. For outputs, the existing `output` function already has the right parameters and can be passed as it is. For events, `scenarioEvent` also needs the scenario, so a short closure in `readLists` supplies it. That closure captures by reference, so `scenarioEvent` still receives the same `scenario` object with the events read so far.

An example makes the equivalence concrete. Take "events" with times 5 and 3 in that order. Under the present loop, the first element is read with `earlier` equal to 0 and the second with `earlier` equal to 5. The new loop calculates the same two values before each `push_back`, so `scenarioEvent` gets the same arguments and the entry at 3 is refused exactly as it is now. If "outputs" then begins with an entry at 1, its bound is 0 under both versions, because the outputs vector is still empty at that point.

In `output`, I want to build the result with its time first, choose the kind of output, and then call `object.finish()` once before returning. The time has to be read first because it is read first today, and an output with both a bad time and a bad file name should keep reporting the same error. The member `what` starts out as an empty `DumpOutput`, since that is the first alternative of the variant. One of the two branches always overwrites it before the function returns, so the empty value never reaches a caller.

An output that contains both "snapshot" and "dump" deserves a closer look. Today the "snapshot" branch wins, "dump" is never asked for, and `object.finish()` therefore treats "dump" as an unknown key. With a single `object.finish()` after the choice, the "snapshot" branch still does not ask for "dump", so the combination is refused in the same way. I deliberately avoid looking up both keys in advance, because that would make the combination acceptable without anybody noticing.

In `readTime`, three values share the bound of 0: "start", "until" and "latency". A small function that returns `value.numberAtLeast(0)` can serve the two required keys directly and the optional one through the field template. I also want to drop the local `boot`, which is computed and then only assigned to `scenario.bootSeconds`. The cast to `std::int64_t` stays, so a start of 7200 still gives a boot time of 3600, and a start of 1 still gives -3599.

In `readSettings`, "preferences" and "system" do more than a single conversion, so they need bodies somewhere. I would turn each into a function that takes a `ScenarioValue` and returns the finished value, which is the shape `extraNamed` already has. The function for the preferences must keep constructing the temporary `ScenarioObject` before it takes the dictionary. That construction is probably what rejects a value that is not an object, and without it the pointer from `dictionary()` could be null when it is dereferenced. The returned dictionary is a copy, so it does not depend on the temporary `PropertyValue`.

The order of the calls matters as well. When a scenario has two faults, the first one read is the one reported. For instance, if "dark" is a number and "system" has only two elements, the present code fails on "dark", because that key is read earlier. I therefore keep the sequence "preferences", "dark", "contrast", "extra", "system", and likewise "events" before "outputs". For the version, the parts are still converted from left to right, since a braced list evaluates its elements in that order.

Nothing changes for callers. `scenarioFromText` and `scenarioFromFile` keep their signatures, and the new helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. The programs that simulate a scenario or follow its history get the same `Scenario` as before. The cost is two templates that a reader has to understand once, which I consider fair for removing the duplicate loop and the single-assignment closures.

The existing tests of the parser must keep passing without any adjustment. Beyond those, a test could usefully pin down three things: that outputs are ordered among themselves independently of the events, that an output with both "snapshot" and "dump" is refused, and that a scenario with only "start" and "until" keeps every default, including a latency of 0.002 and the "UTC" time zone. All three hold under the present code too, so they would check that the simplification changes no behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr double kDefaultUptimeSeconds = 3600;
+
+/// Sets `field` to what `read` makes of the value under `key`; without a value it stays.
+template <class Field, class Read>
+void readField(ScenarioObject& object, std::string_view key, Field& field, Read read) {
+    object.with(key, [&](const ScenarioValue& value) { field = std::invoke(read, value); });
+}
+
+/// Appends what `read` makes of each element under `key`, if there is such a list. No entry may
+/// come before the one ahead of it, so `read` also gets the time of that one, or 0 for the first.
+template <class Entry, class Read>
+void readOrdered(ScenarioObject& object, std::string_view key, std::vector<Entry>& entries,
+                 Read read) {
+    object.with(key, [&](const ScenarioValue& value) {
+        for (const ScenarioValue& element : value.elements()) {
+            const double earlier = entries.empty() ? 0 : entries.back().at;
+            entries.push_back(read(element, earlier));
+        }
+    });
+}
 
 SnapshotOutput snapshot(ScenarioObject& object) {
     SnapshotOutput picture{.file = scenarioFileName(object.require("snapshot")), .background = {}};
@@ -43,16 +63,14 @@
 
 ScenarioOutput output(const ScenarioValue& value, double earlier) {
     ScenarioObject object(value);
-    const double at = scenarioTime(object, earlier);
+    ScenarioOutput result{.at = scenarioTime(object, earlier), .what = {}};
     // An output with "snapshot" is a picture; otherwise "dump" is required and names the file.
-    if (object.find("snapshot")) {
-        const SnapshotOutput picture = snapshot(object);
-        object.finish();
-        return {at, picture};
-    }
-    const std::string file = scenarioFileName(object.require("dump"));
+    if (object.find("snapshot"))
+        result.what = snapshot(object);
+    else
+        result.what = DumpOutput{scenarioFileName(object.require("dump"))};
     object.finish();
-    return {at, DumpOutput{file}};
+    return result;
 }
 
 Scenario::Extra extraNamed(const ScenarioValue& value) {
@@ -63,52 +81,52 @@
     value.fail("expected \"cpu\" or \"combined\"");
 }
 
+/// A number of seconds, 0 or more.
+double secondsFrom(const ScenarioValue& value) {
+    return value.numberAtLeast(0);
+}
+
 void readTime(ScenarioObject& object, Scenario& scenario) {
-    scenario.start = object.require("start").numberAtLeast(0);
-    scenario.until = object.require("until").numberAtLeast(0);
-    object.with("latency", [&](auto& value) { scenario.latencySeconds = value.numberAtLeast(0); });
-    object.with("timezone", [&](auto& value) { scenario.timezone = value.text(); });
-    object.with("locale", [&](auto& value) { scenario.locale = value.text(); });
+    scenario.start = secondsFrom(object.require("start"));
+    scenario.until = secondsFrom(object.require("until"));
+    readField(object, "latency", scenario.latencySeconds, secondsFrom);
+    readField(object, "timezone", scenario.timezone, &ScenarioValue::text);
+    readField(object, "locale", scenario.locale, &ScenarioValue::text);
     // Unless "boot" in "machine" says otherwise, the machine is taken to have booted an hour
     // before start, so a start of 7200 gives a boot of 3600.
-    const auto boot = static_cast<std::int64_t>(scenario.start - kDefaultUptimeSeconds);
-    scenario.bootSeconds = boot;
+    scenario.bootSeconds = static_cast<std::int64_t>(scenario.start - kDefaultUptimeSeconds);
+}
+
+PropertyValue::Dictionary preferencesFrom(const ScenarioValue& value) {
+    ScenarioObject{value};
+    return *value.propertyValue().dictionary();
+}
+
+SystemVersion systemVersionFrom(const ScenarioValue& value) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    // "system" is three whole numbers, each from 0 to the int maximum.
+    const auto parts = value.elements(3);
+    const auto part = [&](std::size_t index) {
+        return static_cast<int>(parts[index].integer(0, kMost));
+    };
+    return {part(0), part(1), part(2)};
 }
 
 void readSettings(ScenarioObject& object, Scenario& scenario) {
-    object.with("preferences", [&](const ScenarioValue& value) {
-        ScenarioObject{value};
-        scenario.preferences = *value.propertyValue().dictionary();
-    });
-    object.with("dark", [&](auto& value) { scenario.dark = value.boolean(); });
-    object.with("contrast", [&](auto& value) { scenario.contrast = value.boolean(); });
-    object.with("extra", [&](auto& value) { scenario.extra = extraNamed(value); });
-    object.with("system", [&](const ScenarioValue& value) {
-        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
-        // "system" is three whole numbers, each from 0 to the int maximum.
-        const auto parts = value.elements(3);
-        const auto part = [&](std::size_t index) {
-            return static_cast<int>(parts[index].integer(0, kMost));
-        };
-        scenario.system = {part(0), part(1), part(2)};
-    });
+    readField(object, "preferences", scenario.preferences, preferencesFrom);
+    readField(object, "dark", scenario.dark, &ScenarioValue::boolean);
+    readField(object, "contrast", scenario.contrast, &ScenarioValue::boolean);
+    readField(object, "extra", scenario.extra, extraNamed);
+    readField(object, "system", scenario.system, systemVersionFrom);
 }
 
 void readLists(ScenarioObject& object, Scenario& scenario) {
-    object.with("events", [&](const ScenarioValue& value) {
-        for (const ScenarioValue& element : value.elements()) {
-            // Each event may not come before the one before it, and the first is only held to 0;
-            // outputs are ordered among themselves the same way, but separately from events.
-            const double earlier = scenario.events.empty() ? 0 : scenario.events.back().at;
-            scenario.events.push_back(scenarioEvent(element, earlier, scenario));
-        }
-    });
-    object.with("outputs", [&](const ScenarioValue& value) {
-        for (const ScenarioValue& element : value.elements()) {
-            const double earlier = scenario.outputs.empty() ? 0 : scenario.outputs.back().at;
-            scenario.outputs.push_back(output(element, earlier));
-        }
-    });
+    const auto event = [&](const ScenarioValue& value, double earlier) {
+        return scenarioEvent(value, earlier, scenario);
+    };
+    // Events and outputs are each ordered among themselves, but separately from one another.
+    readOrdered(object, "events", scenario.events, event);
+    readOrdered(object, "outputs", scenario.outputs, output);
 }
 
 /// "line 3, column 14" of a byte in a text.
